The ABI tests send parameter writes to indices that name no parameter, but afterwards they only read back those same indices. A write that strayed onto a real parameter would pass unnoticed and silently alter the user's sound. The tests should also confirm that such writes leave the value of every parameter the plug-in reports as it was, and say which one moved if any did.

HostileIndicesAndValuesAreHarmless writes 0.5 to five indices outside the table: -1, -1000, 263, 264 and 1 << 30. After each write it reads the same index back and expects 0 from getParameter and an empty name. That shows how the readers treat a bad index, but it says little about where the write went. If setParameter clamped its index while getParameter rejected a bad one, a write to -1 would land on parameter 0, and the read of -1 would still answer 0. A host that sends a stale index would then change the sound without any sign of it.

What is missing is a comparison of the real parameters before and after such a write. I take the values of all indices below numParams through getParameter, perform the write, take them again and compare the two lists entry by entry. Checking only parameters 0 and 262, the likely targets of clamping, would be shorter, but an index that is masked or wrapped could land anywhere in the table. Reading the whole table costs little and assumes nothing about how a stray write would travel.

The written value matters too. The present 0.5 would be a poor probe by itself, because a parameter that already holds 0.5 looks untouched after a stray write of 0.5. I therefore write both 0.0 and 1.0 to each index, since no parameter can equal both. Suppose parameter 0 holds 0.3 and a write to -1 is clamped onto it. Under the present lines, getParameter(-1) is still 0 and that check passes. With the comparison, the write of 0.0 turns entry 0 from 0.3 into 0.0, and the failure names parameter 0, the value 0.0 and the index -1. If parameter 0 held 0.0 already, the write of 1.0 would expose the fault instead.

I make this a separate test, so that its failure reads as a stray write and not as a wrong answer from a reader. Both tests need the same five indices, so these move into one shared constant, and the existing loop keeps its values and their order. The snapshot helper goes beside that constant in an unnamed namespace. It returns a std::vector<float>, so I include <vector> directly and do not lean on the fixture's headers for it.

Exact equality is right for the comparison. The new test never starts the host or renders a block, so nothing but the stray write should come between two snapshots. The test also has to fail if numParams is zero, because comparing two empty lists would prove nothing, and it checks that both lists have the same length before it indexes them. The plug-in probably ignores an index outside its table already, so I expect the test to pass without any change to the plug-in. Its purpose is to pin that behaviour down.

@@ -4,8 +4,23 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using kavrel::test::PluginFixture;
+
+namespace {
+
+// Indices that name no parameter: below zero, and from 263 up.
+constexpr int kIndicesOutside[] = {-1, -1000, 263, 264, 1 << 30};
+
+// The value of every parameter the plug-in reports through numParams, in index order.
+std::vector<float> parameterValues(vst::AEffect* effect) {
+    std::vector<float> values;
+    for (int i = 0; i < effect->numParams; ++i) values.push_back(effect->getParameter(effect, i));
+    return values;
+}
+
+} // namespace
 
 // Walks every index the plug-in reports through numParams, reading texts through dispatcher
 // requests and values through the getParameter pointer.
@@ -57,10 +72,27 @@
     EXPECT_EQ(host->parameterDisplay(145), "D");
 }
 
+// A write to an index that names no parameter must not land on one that does. Both ends of the
+// range are written, since a parameter already at one end would hide a stray write of that value.
+TEST_F(PluginFixture, WritesOutsideTheTableMoveNoParameter) {
+    const std::vector<float> before = parameterValues(effect);
+    ASSERT_FALSE(before.empty());
+    for (int index : kIndicesOutside) {
+        for (float value : {0.0f, 1.0f}) {
+            effect->setParameter(effect, index, value);
+            const std::vector<float> after = parameterValues(effect);
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(after[i], before[i])
+                    << "parameter " << i << " after writing " << value << " to " << index;
+        }
+    }
+}
+
 TEST_F(PluginFixture, HostileIndicesAndValuesAreHarmless) {
     // Indices below zero and from 263 up, past the last named one at 262, must leave every reader
     // answering 0 or an empty string.
-    for (int index : {-1, -1000, 263, 264, 1 << 30}) {
+    for (int index : kIndicesOutside) {
         effect->setParameter(effect, index, 0.5f);
         EXPECT_EQ(effect->getParameter(effect, index), 0.0f) << index;
         EXPECT_EQ(host->parameterName(index), "") << index;
